The tests for colour smoothing, sky smoothing, image bloom and neon light hardly check the layer settings. The only predicted picture for a blend mode is bloom at zero strength, with one mode at full opacity over the whole picture. A driver that misapplied opacity or the selected area the same way in every run would still pass.

We want all four operators checked against the defined layer rule for reduced opacity, a blend mode, a selected area and the three combined, so that such a mistake shows up as a wrong picture.

The weakness is in what the layer checks compare against. `RunPropertiesOfEveryKey` does set a layer through `setLayer` with `LayerCase{3.0f, 80.0f, true}`, so a blended record reaches every driver. But the description at the top of the file says that this last group varies panorama mode, worker count and destination fill. Those are comparisons between runs, so a layer that is wrong in the same way each time satisfies them.

The one prediction of a blended picture is in the bloom test, in the block for zero strength with another blend mode. It sets only column 0 of row 4 to 3 and calls `epilogue` with weight 1 and opacity 1. Neither the opacity mix nor the area weight has any influence on that expected picture.

The fixture already has what a real prediction needs. `epilogue` takes source, operator result, area weight, mode and opacity, and `weight` gives the area weight of a pixel for the record that a driver prepared last. I therefore write one helper, `layered`, which walks the picture, takes the weight of each pixel when the case has a selection and 1 otherwise, and calls `epilogue`. It belongs in the `SmoothBloomNeonTest` class, because `weight` and `setLayer` are protected members of the fixture.

The operator result itself can come from three sources. For bloom without strength it is the source's own floats, which the present block already relies on. For neon without strength it is each sample raised to `e`, which the neighbouring neon block uses. For a real effect of all four keys I have no closed formula for the smoothing, so I take the picture of a plain run as the result and predict the layered run from it.

I prefer this to writing out the kernel of each operator a second time. A second kernel would be long, and a failure would not say whether the kernel or the layer is wrong. Using the plain picture isolates the layer step, and the other tests keep the job of judging the effect.

A worked value shows the gain. Take a neon sample of 32768 with no strength and exponent 3.5. The source is about 0.5 and the operator result about 0.0884. At 40 % opacity in normal mode the rule gives 0.6 × 0.5 + 0.4 × 0.0884, about 0.3354, which is stored near 21,978. A driver that ignored opacity would store about 5,792, and the new comparison, which allows a difference of 2, would fail by a wide margin.

For bloom the present block computes only the simplest case: the same sample multiplied by itself gives 0.25, stored near 16,384. With multiply at 80 % and an area weight of 0.5, the opacity mix gives 0.2 × 0.5 + 0.8 × 0.25 = 0.3, and the weight mix gives 0.4, stored near 26,214. The old check says nothing about that second number, while the extended block pins it for whatever weights the ellipse produces.

The tolerance needs some thought when the plain picture serves as the result. The fixture's `store` truncates, so the real value can lie almost one 16-bit step above the stored sample. For that reason I choose only modes whose output moves by at most one step when the result moves by one: normal, multiply (3) and screen (9). Together with the final truncation this justifies a limit of 2. Soft light or an HSV mode could amplify the error, and they would need a looser limit.

Saturated samples are a second limit of that method. If a result exceeds 1, the plain run stores 65535 and the excess is lost, whereas the layer step works on the value before the clamp. I leave out samples whose plain value is 65535 and require that more than half of all samples are compared, so the check cannot become empty. The chosen modes treat each channel alone, so leaving out a single sample instead of its whole pixel is correct.

The picture must also be one that every operator visibly changes, otherwise an ignored layer would look the same as a correct one. I use a noisy field in the sky colour with sigma 2500. The smoothing keys get that colour as target and a sharpness row of 1, since a hue-selective filter could otherwise leave the picture alone. An assertion requires the plain result to differ from the source by more than 500 somewhere before any layer is judged.

The selection needs its own safeguard, because a uniform weight would make the area cases equal to the others. After each run with a selection the test requires the corner weight to be smaller than the centre weight. `setCase` also fills `geometry_needed` through `MP_CalcGeometryNeeded`, as the fixture's `setPinnedLayer` does, so `weight` does not depend on which code completes the record. `RunPropertiesOfEveryKey` keeps its bare `setLayer` call, so a record without that preparation is still run.

Knowledge of the layer row is repeated at the moment. The comment in `defaults` says that `RunPropertiesOfEveryKey` picks the row by the same split, and that test does it with its own comparison of key names. The new code would need the split again, so I put it into `layerRow` and let that test, the smoothing branch of `defaults` and the new helpers use it. The values stay 3 for the smoothing keys and 4 for bloom and neon, and the comment that named the test changes with them.

The bloom block keeps its present case, multiply at 100 % without a selection, and its limit of 1. It gains screen at 60 % and multiply at 80 % inside the ellipse. I leave normal mode out there, because the block before it expects normal blending without strength to be skipped, and reduced opacity does not obviously change that.

The neon block is worth having in addition to the test over all keys. There the expected picture comes from `powf` and not from another run, so it also catches a blending worker that lays its result over the darkened picture instead of the source. Each failure message carries the mode, the opacity and whether a selection was active, because a loop over cases is hard to read without them. Nothing outside the tests needs to change.

@@ -19,7 +19,8 @@
 // make test images (noisy halves, a bright disc) and measure them (per-channel standard deviation,
 // largest difference over a column range). Smoothing tests compare noise spread before and after,
 // bloom tests recompute the expected glow from the tint and the luminance plane, and one neon test
-// calls the mask task directly. The last group runs every key across panorama mode, worker count,
+// calls the mask task directly. Layer settings (blend mode, opacity, selection) are checked against
+// the fixture's epilogue. The last group runs every key across panorama mode, worker count,
 // destination fill, tiny sizes and injected allocation failures. Panorama mode and worker count
 // are global settings, so each loop sets them before it runs.
 const char* const kColor = "MP_calcPixelColorSmooth";
@@ -34,6 +35,14 @@
     p.p[row][2] = r;
     p.p[row][3] = g;
     p.p[row][4] = b;
+}
+
+// Smoothing keys keep the layer in row 3, while bloom and neon use row 4. The geometry row of the
+// selection follows the layer row.
+int layerRow(const char* key)
+{
+    const std::string k = key;
+    return k == kColor || k == kSky ? 3 : 4;
 }
 
 // The catalogue defaults of each key (layer row normal at 100 %).
@@ -51,9 +60,7 @@
             setColour(p, 2, 0.39f, 0.50f, 0.74f);
         else
             setColour(p, 2, 1.0f, 1.0f, 1.0f);
-        // Smoothing keys keep the layer in row 3, while bloom and neon use row 4;
-        // RunPropertiesOfEveryKey picks the row by the same split.
-        p.p[3][1] = 100.0f;
+        p.p[layerRow(key)][1] = 100.0f;
     } else if (k == kBloom) {
         p.p[0][0] = 0.5f;
         p.p[1][0] = 0.5f;
@@ -140,7 +147,46 @@
 // Points at the first of a pixel's three interleaved channels.
 const std::uint16_t* px(const Image& img, int x, int y, int w) { return &img[3 * (static_cast<std::size_t>(y) * w + x)]; }
 
-class SmoothBloomNeonTest : public RadiusKernelTest {};
+class SmoothBloomNeonTest : public RadiusKernelTest {
+protected:
+    // Opacity alone, a blend mode alone, a selection alone, and the three together. Normal, screen
+    // and multiply move by at most one step when the operator result moves by one, so a result
+    // read back from a 16-bit picture is good enough to predict them.
+    static std::vector<LayerCase> layerCases()
+    {
+        return {{0.0f, 40.0f, false}, {9.0f, 100.0f, false}, {0.0f, 100.0f, true}, {3.0f, 80.0f, true}};
+    }
+
+    static std::string caseName(const LayerCase& lc)
+    {
+        return " mode " + std::to_string(static_cast<int>(lc.mode)) + " at " +
+               std::to_string(static_cast<int>(lc.opacity)) + " %" + (lc.geometry ? " in a selection" : "");
+    }
+
+    // Writes the layer row of the key and, for a selection, the ellipse in the row after it.
+    static void setCase(MP_Params& p, const char* key, const LayerCase& lc)
+    {
+        const int row = layerRow(key);
+        setLayer(p, row, row + 1, lc);
+        if (lc.geometry)
+            p.geometry_needed = MP_CalcGeometryNeeded(&p, row + 1);
+    }
+
+    // The expected W × H picture when `effect` holds the operator result of every sample. Call it
+    // right after the run of p, because the area weights belong to the record prepared last.
+    static Image layered(const Image& src, const std::vector<float>& effect, const MP_Params& p, const char* key,
+                         const LayerCase& lc)
+    {
+        Image want(src.size());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::size_t i = 3 * (static_cast<std::size_t>(y) * W + x);
+                const float area = lc.geometry ? weight(p, layerRow(key) + 1, x, y) : 1.0f;
+                epilogue(&src[i], &effect[i], area, static_cast<int>(lc.mode), lc.opacity * 0.01f, &want[i]);
+            }
+        return want;
+    }
+};
 
 // ---- colour and sky smoothing ---------------------------------------------------------------
 
@@ -319,20 +365,19 @@
         EXPECT_EQ(run(kBloom, src, p), Image(src.size(), 0x5a5a));
     }
     {  // no strength, another blend mode: the image blended with itself
-        MP_Params p = defaults(kBloom);
-        p.p[1][0] = 0.0f;
-        // Layer row 4 column 0 chooses the blend mode; 3 is a mode other than the one the defaults
-        // use.
-        p.p[4][0] = 3.0f;
-        const Image out = run(kBloom, src, p);
-        Image want(src.size());
-        for (std::size_t i = 0; i < src.size(); i += 3) {
-            const float c[3] = {src[i] * Q, src[i + 1] * Q, src[i + 2] * Q};
-            // The expected output comes from the fixture's epilogue, given the source's own floats
-            // as the effect.
-            epilogue(&src[i], c, 1.0f, 3, 1.0f, &want[i]);
-        }
-        EXPECT_LE(largestDifference(out, want), 1);
+        // The effect is the source's own floats.
+        std::vector<float> own(src.size());
+        for (std::size_t i = 0; i < src.size(); ++i)
+            own[i] = src[i] * Q;
+        // Only modes other than the normal one of the defaults, which is skipped without strength.
+        for (const LayerCase& lc :
+             {LayerCase{3.0f, 100.0f, false}, LayerCase{9.0f, 60.0f, false}, LayerCase{3.0f, 80.0f, true}}) {
+            MP_Params p = defaults(kBloom);
+            p.p[1][0] = 0.0f;
+            setCase(p, kBloom, lc);
+            const Image out = run(kBloom, src, p);
+            EXPECT_LE(largestDifference(out, layered(src, own, p, kBloom, lc)), 1) << caseName(lc);
+        }
     }
     {  // a masking curve of 0 returns the source
         MP_Params p = defaults(kBloom);
@@ -398,6 +443,20 @@
         for (std::size_t i = 0; i < ramp.size(); ++i)
             want[i] = store(powf(ramp[i] * Q, e));
         EXPECT_LE(largestDifference(out, want), 1);
+    }
+    {  // the same power under a layer: laid over the source, not over the darkened picture
+        const float e = 0.25f * 10.0f + 1.0f;
+        std::vector<float> powered(ramp.size());
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            powered[i] = powf(ramp[i] * Q, e);
+        for (const LayerCase& lc : layerCases()) {
+            MP_Params p = defaults(kNeon);
+            p.p[0][0] = 0.0f;
+            p.p[2][0] = 0.5f;
+            setCase(p, kNeon, lc);
+            const Image out = run(kNeon, ramp, p);
+            EXPECT_LE(largestDifference(out, layered(ramp, powered, p, kNeon, lc)), 2) << caseName(lc);
+        }
     }
     {  // a red patch on grey: grey pixels a few pixels outside gain red, far ones do not
         const int w = 96, h = 64;
@@ -505,8 +564,7 @@
             for (bool blended : {false, true}) {
                 MP_UI_SetPanoramaMode(pano);
                 MP_Params p = smallRecord(key);
-                // Layer row 3 for the smoothing keys and 4 for bloom and neon, matching defaults.
-                const int layer = std::string(key) == kColor || std::string(key) == kSky ? 3 : 4;
+                const int layer = layerRow(key);
                 if (blended)
                     setLayer(p, layer, layer + 1, LayerCase{3.0f, 80.0f, true});
                 const std::string what = std::string(key) + (pano ? " pano" : "") + (blended ? " blended" : "");
@@ -529,6 +587,50 @@
                 ASSERT_EQ(execute(key, W, H, same.data(), same.data(), pi), 0) << what;
                 EXPECT_EQ(same, one) << what << " in place";
             }
+}
+
+TEST_F(SmoothBloomNeonTest, LayerSettingsOfEveryKeyFollowTheEpilogue)
+{
+    const float sky[3] = {0.39f, 0.50f, 0.74f};
+    const Image src = halves(W, H, W, sky, sky, 2500.0f, 7);
+    for (const char* key : kKeys) {
+        MP_Params base = smallRecord(key);
+        if (layerRow(key) == 3) {
+            // Both smoothing keys aim at the colour of the picture, so that they act on all of it.
+            base.p[1][0] = 1.0f;
+            setColour(base, 2, sky[0], sky[1], sky[2]);
+        }
+        // The plain picture gives the operator result of every sample.
+        MP_Params plain = base;
+        const Image effect = run(key, src, plain);
+        // Without a visible effect an ignored layer would look like a correct one.
+        ASSERT_GT(largestDifference(effect, src), 500) << key;
+        std::vector<float> result(effect.size());
+        for (std::size_t i = 0; i < effect.size(); ++i)
+            result[i] = effect[i] * Q;
+        for (const LayerCase& lc : layerCases()) {
+            MP_Params p = base;
+            setCase(p, key, lc);
+            const Image out = run(key, src, p);
+            const Image want = layered(src, result, p, key, lc);
+            if (lc.geometry) {
+                const int row = layerRow(key) + 1;
+                EXPECT_LT(weight(p, row, 0, 0), weight(p, row, W / 2, H / 2)) << key << caseName(lc);
+            }
+            int worst = 0;
+            std::size_t compared = 0;
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                // A saturated sample has lost what lay above 1, which the layer rule still sees.
+                if (effect[i] == 65535)
+                    continue;
+                ++compared;
+                worst = std::max(worst, std::abs(static_cast<int>(out[i]) - static_cast<int>(want[i])));
+            }
+            // One step for the truncated operator result and one for the final truncation.
+            EXPECT_LE(worst, 2) << key << caseName(lc);
+            EXPECT_GT(compared, src.size() / 2) << key << caseName(lc);
+        }
+    }
 }
 
 TEST_F(SmoothBloomNeonTest, TinyPicturesRunClean)
